GetContractPriceDiscFromBreakup copies the values of every price or discount tier of a line into a list before it looks for the tier that a quantity reaches. WalkTiers stops at the first match, so the copies of the later tiers are wasted. The lookup should take tier values from the recordset only as far as the tier that decides the answer. The table and column names of the two breakup kinds, now chosen by conditions spread through the member, should be stated together. The statement text, the returned values and the early release of the connection must stay as they are.

The member has two phases that do not fit together well. First it loops over the detached recordset until EOF_ and pushes a Tier for each row, with a FieldValue call for the quantity, one for the first value and, for discounts, one for DISCAMOUNT. Only then does it call WalkTiers on the finished vector. WalkTiers takes each tier's values in turn and breaks as soon as a tier matches the quantity, so whatever the vector holds after that tier is never looked at.

The cause is the intermediate vector, not the rule. WalkTiers is a template over an iterator type, and it needs very little from that type: copying, comparison with the end, increment and member access through the arrow operator. It never asks for a size or goes back to an earlier tier. An iterator that stands on the recordset's current row therefore satisfies it, and the header that declares WalkTiers does not have to change.

I want to be honest about the size of the gain. The recordset is detached and the connection closed before the first tier is read, so the rows are already in memory, and the database does the same work as before. What goes away is the copying of Variant values for tiers that cannot affect the answer, and the growth of the vector. That is a modest saving per call, but the contract queries also call this member by name, so it is probably used often enough for a direct read to be worthwhile.

The obvious alternative is to break out of the present loop once a tier matches. That would need the comparison of quantity and tier, with its two directions for UPTO and the other types, written a second time beside WalkTiers. Two copies of a pricing rule can drift apart, and the quantity that no tier matches would need its own care. I prefer to keep WalkTiers as the one place that decides and to change only how it is fed.

Another alternative is to let the database pick the row, with a condition on QUANTITY and a limit of one. A quantity that no tier matches must still yield the last tier walked, so that approach needs a second statement or a more involved one. It would also change the statement text, which I want to leave exactly as it is. Narrowing SELECT * to the needed columns is a separate question for the same reason.

So I add a small TierReader over the recordset. Its constructor looks up the column indexes once, and only when there is a row, which matches the present guard around the FieldIndex calls. Its begin loads the first row into a single Tier member, and each increment calls MoveNext and loads the next row, or becomes the end position when EOF_ is true. The iterator is single-pass: copies of it share the reader and so move together. That is safe here because WalkTiers copies begin once and then advances only the copy.

The breakup kind is the second thing to tidy, because the reader needs to know its columns. Today bPrice selects the table in the statement, the first value column, whether DISCAMOUNT is looked up, and whether the third value is left empty. A TierSource with the table and the two column names says this once, and a null second name stands for a kind with a single value. SourceOfKind keeps the present selection: EBreakupKind::PRICE gives CONTRACTPRICE, and any other number gives CONTRACTDISCOUNT. I do not start rejecting unknown kinds, since that would change what a caller gets.

Take a discount lookup of type UPTO on a line with tiers at 10, 50, 100 and 500, and a quantity of 40. The present loop builds four Tier entries with twelve FieldValue calls, and WalkTiers then stops at the second entry, because 40 is above 10 but not above 50. With the reader, the rows for 10 and 50 are loaded with six FieldValue calls, and the walk ends there. Both ways return the DISCPERC and DISCAMOUNT of the tier at 50.

Now take a quantity of 900 on the same tiers. No tier is at or above it, so the walk runs to the end and keeps the values of the tier at 500. The reader loads all four rows in this case, so nothing is saved, but the answer is the same. This is the case where an iterator could go wrong: after the last row the increment must turn into the end position without overwriting anything the result depends on. WalkTiers has already copied the values into its own array by then, and the load returns before touching the Tier when EOF_ is true.

A line without tiers must still give Empty. There the constructor returns before any FieldIndex call, begin finds EOF_ and equals end, and WalkTiers returns an empty Variant. For prices the second index stays at -1, so the third value of each Tier is an empty Variant, just as the present conditional leaves it. The flag passed to WalkTiers becomes the test for a null second column, which is true exactly when bPrice was.

The statement needs some care. The present literals end with a space after the table name, and the next piece begins with a space before WHERE, so the text has two spaces there. I keep both, because other code or tests may compare statements and there is no benefit in altering them. The connection handling stays as well: SetActiveConnection with Nothing and CloseConnection still come before the reader is constructed. The reader holds only a reference to the recordset and is gone when the lambda returns, so it does not outlive what it reads. The include of vector goes too, as this member was the file's only direct use of it.

A test should pin down the returned pair for both kinds and both sort directions: a match on the first tier, a match in the middle, a quantity exactly equal to a tier, a quantity that no tier matches, and a line with no tiers. For prices it should check that the second element is Empty. A kind number other than PRICE or DISCOUNT should still read the discounts. These checks hold under the present lines as well, which is the point, since only the amount of reading is meant to differ.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "Classes.h"
 #include "ContractLineClass.h"
@@ -29,6 +28,68 @@
 namespace ZeqoContractMTS {
 
 using com::Variant;
+
+namespace {
+
+// Where the tier rule finds the tiers of one breakup kind: the table and the columns of its values.
+struct TierSource {
+  const char* table;
+  const char* first;
+  const char* second;  // nullptr when a tier of the kind has one value only
+};
+
+// A price breakup reads CONTRACTPRICE; any other kind reads CONTRACTDISCOUNT.
+const TierSource& SourceOfKind(int32_t i_nBreakUpKind) {
+  static constexpr TierSource kPrice{"CONTRACTPRICE", "PRICE", nullptr};
+  static constexpr TierSource kDiscount{"CONTRACTDISCOUNT", "DISCPERC", "DISCAMOUNT"};
+  return i_nBreakUpKind == EBreakupKind::PRICE ? kPrice : kDiscount;
+}
+
+// The tiers of an open recordset, loaded one row at a time as WalkTiers advances, so that the rows after the
+// tier that ends the walk are not read. It can be walked once, and the recordset must outlive it.
+class TierReader {
+ public:
+  // The column indexes are looked up once, not for each row; without rows none is looked up.
+  TierReader(ado::Recordset& rs, const TierSource& source) : rs_(rs) {
+    if (rs_.EOF_()) return;
+    iQty_ = rs_.FieldIndex(Variant("QUANTITY"));
+    iFirst_ = rs_.FieldIndex(Variant(source.first));
+    if (source.second) iSecond_ = rs_.FieldIndex(Variant(source.second));
+  }
+
+  // A single-pass position: its copies move together, as the recordset has one current row.
+  class Iterator {
+   public:
+    explicit Iterator(TierReader* reader) : reader_(reader) {}
+    const Tier* operator->() const { return &reader_->tier_; }
+    Iterator& operator++() {
+      reader_->rs_.MoveNext();
+      if (!reader_->Load()) reader_ = nullptr;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    TierReader* reader_;  // nullptr past the last tier
+  };
+
+  Iterator begin() { return Iterator(Load() ? this : nullptr); }
+  Iterator end() { return Iterator(nullptr); }
+
+ private:
+  // Takes the current row's values; false, with the tier left as it was, when there is no row.
+  bool Load() {
+    if (rs_.EOF_()) return false;
+    tier_ = {rs_.FieldValue(iQty_), rs_.FieldValue(iFirst_), iSecond_ < 0 ? Variant() : rs_.FieldValue(iSecond_)};
+    return true;
+  }
+
+  ado::Recordset& rs_;
+  int32_t iQty_ = -1, iFirst_ = -1, iSecond_ = -1;
+  Tier tier_;
+};
+
+}  // namespace
 
 // Answers whether CONTRACTLINE has a row with both the given header and line identifiers; the two
 // identifier arrays pair each column name with its value by position.
@@ -74,19 +135,21 @@
   return Lib::GetComponentAs<ZeqoContract::IContract>("ZeqoContract.Contract");
 }
 
-// Reads the price or discount tiers of one line and hands them to WalkTiers with the quantity and
-// the breakup type. A price breakup reads CONTRACTPRICE; any other kind reads CONTRACTDISCOUNT.
+// Selects the price or discount tiers of one line and lets WalkTiers read them, with the quantity and
+// the breakup type, up to the tier that decides. SourceOfKind names the table and columns of the kind.
 Variant ContractLine::GetContractPriceDiscFromBreakup(int32_t i_lHeaderId, int32_t i_lLineId, double i_fQuantity,
                                                       int32_t i_nBreakuptype, int32_t i_nBreakUpKind) {
   ZEQO_CALL_SCOPE;
   return Lib::Query::Run("ZeqoContractMTS.ContractLine", "GetContractPriceDiscFromBreakup", [&](Lib::Query& q) {
     const Lib::SqlFormatter& f = Lib::ThreadFormatter();
-    const bool bPrice = i_nBreakUpKind == EBreakupKind::PRICE;
+    const TierSource& source = SourceOfKind(i_nBreakUpKind);
     const bool bUpTo = i_nBreakuptype == EBreakupType::UPTO;
     // The pieces joined first and handed to the builder whole, as the price selection hands its text.
     std::string sText;
     sText.reserve(128);
-    sText.append(bPrice ? "SELECT * FROM CONTRACTPRICE " : "SELECT * FROM CONTRACTDISCOUNT ");
+    sText.append("SELECT * FROM ");
+    sText.append(source.table);
+    sText.append(" ");
     sText.append(" WHERE CONTRACTHEADERID = ");
     sText.append(f.Long(i_lHeaderId));
     sText.append(" AND CONTRACTLINEID = ");
@@ -107,18 +170,9 @@
     q.CloseConnection();
 
     // Each tier holds the quantity and the price, or the quantity, the discount percentage and
-    // DISCAMOUNT. For prices the third value is left empty. The column indexes are looked up once,
-    // before the loop, and not for each row. If there are no rows, the tier list stays empty.
-    std::vector<Tier> tiers;
-    if (!rs->EOF_()) {
-      const int32_t iQty = rs->FieldIndex(Variant("QUANTITY"));
-      const int32_t iFirst = rs->FieldIndex(Variant(bPrice ? "PRICE" : "DISCPERC"));
-      const int32_t iSecond = bPrice ? -1 : rs->FieldIndex(Variant("DISCAMOUNT"));
-      for (; !rs->EOF_(); rs->MoveNext())
-        tiers.push_back({rs->FieldValue(iQty), rs->FieldValue(iFirst), bPrice ? Variant() : rs->FieldValue(iSecond)});
-    }
-    Variant vResult = WalkTiers(tiers.begin(), tiers.end(), i_fQuantity, bUpTo, bPrice);
-    return vResult;
+    // DISCAMOUNT. For prices, the kind without a second column, the third value is left empty.
+    TierReader tiers(*rs, source);
+    return WalkTiers(tiers.begin(), tiers.end(), i_fQuantity, bUpTo, source.second == nullptr);
   });
 }
 
